EncodeMultiIco builds every image of an icon in a buffer of its own, appends each buffer to a file vector that was never sized, and so holds the icon's image data twice. The mask also allocates a fresh vector for each row, and the header, colour rows and mask are put together separately in EncodeIco and in the multi-image path. Images stored as header, rows and mask should go straight into a file buffer of the right size, through one shared path. A PNG image may still be encoded beforehand. The bytes of the files must not change.

EncodeMultiIco first calls IconImage for every image and keeps the results in a vector of Bytes. Then it writes the directory, taking each entry's size from the finished buffer, and finally it appends all the buffers to the file. The cause is an ordering problem: the directory stands before the images but has to state their sizes and offsets, and the present code learns a size only by producing the image.

For most images that is unnecessary. An image stored as a bitmap has a size that follows from its width and height alone: the header, the colour rows and the mask rows. EncodeIco already relies on this, because it reserves kBitmapInfoHeaderSize plus ColorSize plus MaskSize, and WriteIconDirEntry writes the same sum into its entry. Only the PNG image has a length that is unknown until it is encoded.

So I split the work into a placing step and a writing step. The placing step goes over the images once and records for each a pointer to the bitmap, its stored size and its offset. For a PNG image it also keeps the encoded stream. When the loop ends, the running offset is the position just past the last image, which is the length of the whole file, so the file vector can be reserved exactly before the first byte is written.

Another way would be to write the directory with empty size fields, append the images and fill the fields in afterwards. ByteWriter only appends, so that would mean storing integers into the vector by hand at computed positions. It would also leave the total length unknown at the start, so the vector would still grow by reallocation. Computing the sizes first avoids both and keeps every write in file order.

The PNG stream remains a separate buffer, and I accept that. EncodePng returns a Bytes of its own, so its result has to be copied into the file in any case, and the size has to be known before the directory is written. The choice of format stays as it is: an image wider than kLargestBmpSide becomes a PNG, and height plays no part in it. Both steps need that test, so it becomes one small predicate, which keeps the recorded size and the written bytes from disagreeing.

The three calls that write the header, the colour rows and the mask appear in IconImage and again in EncodeIco, including the doubled height that covers colour image and mask together. Once the multi-image path writes into the file's own ByteWriter, these two places do the same thing to the same kind of target. I therefore make them one function and put the comment about the height there. The size sum gets a function as well, because it would otherwise be spelled out in three places.

WriteMaskRows is the other source of small allocations. It constructs a Bytes of rowSize zeros for each row, sets bits in it and copies it out, so a 48-pixel-high image constructs 48 short vectors. I can instead collect eight pixels into one byte and append that byte directly. The loop runs over rowSize bytes, and the inner loop stops when the pixels of the row are used up, so the remaining bytes come out as zero padding.

A row 10 pixels wide whose first and last pixels are fully transparent shows that the mask is unchanged. MaskRowSize gives 4 bytes. Today pixel 0 sets 0x80 in byte 0, and pixel 9 sets 0x80 shifted right by 1, which is 0x40, in byte 1, so the row is 80 40 00 00 in hexadecimal. In the new loop the first byte covers pixels 0 to 7 and is 0x80. The second covers pixels 8 and 9 and is 0x40, and the last two find no pixels left and are 0.

For a whole file, take square images of 16, 32 and 48 pixels. Their stored sizes are 1128, 4264 and 9640 bytes; the first, for example, is 40 for the header, 1024 for colour and 64 for the mask. The directory takes 6 bytes plus 16 for each of the three entries, so the images start at 54, 1182 and 5446, and the file ends at 15086. Today those numbers come from three finished buffers whose contents are then copied. With the placing step the same numbers are computed first, 15086 bytes are reserved, and the rows are written once.

This depends on the size formula matching what is really written. The header constant is documented as the 40-byte header, ColorSize is already what goes into the header as the image size, and each mask row emits exactly rowSize bytes, so the sum holds. If WriteBitmapInfoHeader ever wrote a different length, the offsets in a multi-image file would now be wrong, where today they would follow the buffer. The entry that EncodeIco writes already has this dependence, so I regard it as an established rule of the format.

A few edge cases need to behave as before. An empty span still gives only the directory header with a count of 0, because the running offset starts after zero entries and both writing loops do nothing. EncodeIco never chooses PNG, even for a large bitmap, so it must call the bitmap function directly and not the one that selects the format. The placing step keeps pointers to the caller's bitmaps, but they are used only until EncodeMultiIco returns, while the span is still valid.

The public signatures do not change, and neither does the default for `deflate`. The icon kit passes PngDeflate::kRuns for its icons, and that argument must still reach EncodePng, so the placing step takes it as a parameter. WriteStandardEntry now receives the placed image instead of three separate values, so the size and offset in an entry always belong to the bitmap whose sides it describes.

Tests should pin down the file contents, since nothing else is meant to be noticeable. For a set that mixes small images with a 256-pixel one, I would check that each entry's offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. A bitmap whose width is not a multiple of 8 should have its mask bits and padding compared byte by byte. It is also worth checking that a one-image multi-image file of a small bitmap carries the same image bytes after its directory as EncodeIco produces for that bitmap.

@@ -22,6 +22,10 @@
 std::uint32_t MaskSize(const Bitmap32& image) {
   return MaskRowSize(image.width()) * std::uint32_t(image.height());
 }
+// What WriteBmpImage appends for the image, known before it is written.
+std::uint32_t BmpImageSize(const Bitmap32& image) {
+  return kBitmapInfoHeaderSize + ColorSize(image) + MaskSize(image);
+}
 
 // The multi-image directory's largest side; its entries give it as 0.
 constexpr int kLargestSide = 256;
@@ -42,7 +46,7 @@
   out.u16le(kPlanes * kBitsPerPixel);
   out.u16le(0);  // planes
   out.u16le(0);  // bit count
-  out.u32le(kBitmapInfoHeaderSize + ColorSize(image) + MaskSize(image));
+  out.u32le(BmpImageSize(image));
   out.u32le(kImageOffset);
 }
 
@@ -56,36 +60,66 @@
 void WriteMaskRows(ByteWriter& out, const Bitmap32& image) {
   const std::uint32_t rowSize = MaskRowSize(image.width());
   for (int y = image.height() - 1; y >= 0; --y) {
-    Bytes row(rowSize, 0);
     const std::uint8_t* pixel = image.row(y);
-    for (int x = 0; x < image.width(); ++x, pixel += Bitmap32::kBytesPerPixel)
-      if (pixel[3] == kAlphaTransparent) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    out.bytes(row.data(), row.size());
+    int x = 0;
+    for (std::uint32_t i = 0; i < rowSize; ++i) {
+      // Past the last pixel no bit is set, which leaves the padding 0.
+      std::uint8_t bits = 0;
+      for (int bit = 0x80; bit != 0 && x < image.width(); bit >>= 1, ++x, pixel += Bitmap32::kBytesPerPixel)
+        if (pixel[3] == kAlphaTransparent) bits |= std::uint8_t(bit);
+      out.u8(bits);
+    }
   }
 }
 
-// One image of a multi-image icon as stored: a header, the colour rows and the
-// mask, or for the largest size a PNG stream, which readers accept there.
-Bytes IconImage(const Bitmap32& image, PngDeflate deflate) {
-  if (image.width() > kLargestBmpSide) return EncodePng(image, deflate);
-  Bytes bytes;
-  ByteWriter out(bytes);
+// An image as a header, the colour rows and the mask; BmpImageSize bytes.
+void WriteBmpImage(ByteWriter& out, const Bitmap32& image) {
+  // The height covers the colour image and the mask together.
   WriteBitmapInfoHeader(out, {image.width(), 2 * image.height(), kBitsPerPixel, ColorSize(image)});
   WriteColorRows(out, image);
   WriteMaskRows(out, image);
-  return bytes;
+}
+
+// A multi-image icon stores its largest size as a PNG stream, which readers
+// accept there, and the others as WriteBmpImage writes them.
+bool StoredAsPng(const Bitmap32& image) { return image.width() > kLargestBmpSide; }
+
+// One image of a multi-image icon with its place in the file. The directory
+// comes first and needs every size, so only a PNG is encoded ahead of it.
+struct PlacedImage {
+  const Bitmap32* image;
+  Bytes png;  // filled only where StoredAsPng
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+PlacedImage PlaceImage(const Bitmap32& image, PngDeflate deflate, std::uint32_t offset) {
+  PlacedImage placed{&image, {}, BmpImageSize(image), offset};
+  if (StoredAsPng(image)) {
+    placed.png = EncodePng(image, deflate);
+    placed.size = std::uint32_t(placed.png.size());
+  }
+  return placed;
+}
+
+void WritePlacedImage(ByteWriter& out, const PlacedImage& placed) {
+  if (StoredAsPng(*placed.image))
+    out.bytes(placed.png.data(), placed.png.size());
+  else
+    WriteBmpImage(out, *placed.image);
 }
 
 // The standard directory entry: sizes of 256 are written as 0.
-void WriteStandardEntry(ByteWriter& out, const Bitmap32& image, std::uint32_t size, std::uint32_t offset) {
+void WriteStandardEntry(ByteWriter& out, const PlacedImage& placed) {
+  const Bitmap32& image = *placed.image;
   out.u8(std::uint8_t(image.width() >= kLargestSide ? 0 : image.width()));
   out.u8(std::uint8_t(image.height() >= kLargestSide ? 0 : image.height()));
   out.u8(0);  // colour count: not a palette image
   out.u8(0);  // reserved
   out.u16le(kPlanes);
   out.u16le(kBitsPerPixel);
-  out.u32le(size);
-  out.u32le(offset);
+  out.u32le(placed.size);
+  out.u32le(placed.offset);
 }
 
 }  // namespace
@@ -97,30 +131,29 @@
 }
 
 Bytes EncodeMultiIco(std::span<const Bitmap32* const> images, PngDeflate deflate) {
-  std::vector<Bytes> stored;
-  for (const Bitmap32* image : images) stored.push_back(IconImage(*image, deflate));
+  std::vector<PlacedImage> placed;
+  placed.reserve(images.size());
+  std::uint32_t offset = kIconDirSize + kIconDirEntrySize * std::uint32_t(images.size());
+  for (const Bitmap32* image : images) {
+    placed.push_back(PlaceImage(*image, deflate, offset));
+    offset += placed.back().size;
+  }
   Bytes bytes;
+  bytes.reserve(offset);  // now past the last image: the whole file
   ByteWriter out(bytes);
   WriteIconDir(out, std::uint16_t(images.size()));
-  std::uint32_t offset = kIconDirSize + kIconDirEntrySize * std::uint32_t(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    WriteStandardEntry(out, *images[i], std::uint32_t(stored[i].size()), offset);
-    offset += std::uint32_t(stored[i].size());
-  }
-  for (const Bytes& image : stored) out.bytes(image.data(), image.size());
+  for (const PlacedImage& image : placed) WriteStandardEntry(out, image);
+  for (const PlacedImage& image : placed) WritePlacedImage(out, image);
   return bytes;
 }
 
 Bytes EncodeIco(const Bitmap32& image) {
   Bytes bytes;
-  bytes.reserve(kImageOffset + kBitmapInfoHeaderSize + ColorSize(image) + MaskSize(image));
+  bytes.reserve(kImageOffset + BmpImageSize(image));
   ByteWriter out(bytes);
   WriteIconDir(out);
   WriteIconDirEntry(out, image);
-  // The height covers the colour image and the mask together.
-  WriteBitmapInfoHeader(out, {image.width(), 2 * image.height(), kBitsPerPixel, ColorSize(image)});
-  WriteColorRows(out, image);
-  WriteMaskRows(out, image);
+  WriteBmpImage(out, image);
   return bytes;
 }
 
